Trailing volume and chapter tokens in the short form "v01" or "c012" are kept in a comic's series key, although "vol01" and "ch012" are dropped. Treat the short form, in either letter case, like the long one, so that volumes named this way share a key.

`is_dropped_token` decides whether a trailing token belongs to the title. It drops a token that is empty, consists of ASCII digits, contains one of `kVolumeCharacters`, starts with one of `kVolumePrefixes`, or contains `kOrdinalPrefix`. The token "v01" meets none of these conditions: it is not all digits, and it does not start with "vol", "ch", "ep" or "#". For "Foo v01" and "Foo v02" the function therefore returns false for the last token, and the two names keep different keys. A series made from them is then probably named after a common beginning that includes part of the mark, such as "Foo v0".

The obvious move is to add "v" and "c" to `kVolumePrefixes`, but that list is matched as a bare prefix. The existing comment already admits that "Cherry" is dropped because of "ch", and a bare "c" or "v" would also remove ordinary words such as "Cat" or "Voyage". I want the single letter to count only when the rest of the token is digits. The function already has a digit test, so I move it into a helper, `is_ascii_number`, and use it for both the whole token and the part after the letter.

The helper has to reject empty text, because `std::all_of` is true for an empty range and a lone "v" would otherwise be dropped. With the new lines "v01", "V2" and "c012" return true, while "v", "vs" and "v01a" still return false. "Foo v01" and "Foo v02" should then both give the key "Foo". The new test runs after the prefixes and before `kOrdinalPrefix`, which keeps the constants in the order they are tested, as their comment promises.

There is a cost: a title that really ends in such a token, for example "Agent C4", loses it and gets the key "Agent", so it no longer matches a stored series named "Agent C4". The function already accepts the same trade for plain trailing numbers. Tests should pin `normalize_series_name` for "Foo v01", "Foo V2" and "Foo c012", and also for "Foo v" and "Foo vs", which must stay whole.

@@ -83,16 +83,23 @@
 constexpr std::u32string_view kVolumeCharacters =
     U"\u5377\u518A\u518C\u5DFB\u8A71\u8BDD\u56DE\u96C6\u671F";
 constexpr std::string_view kVolumePrefixes[] = {"vol", "ch", "ep", "#"};
+// Single letters that are a mark only when nothing but digits follows: "v01", "c012".
+constexpr std::u32string_view kNumberedMarks = U"vVcC";
 constexpr char32_t kOrdinalPrefix = U'\u7B2C';  // 第
 
+// One or more ASCII digits and nothing else.
+bool is_ascii_number(std::u32string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
 // Whether a trailing token is dropped from a name: empty after trimming, all ASCII digits, a
-// volume character, a volume prefix (so "Cherry" goes too) or 第 anywhere in it.
+// volume character, a volume prefix (so "Cherry" goes too), a numbered mark (so "v01" goes, but
+// "v" and "vs" stay) or 第 anywhere in it.
 bool is_dropped_token(std::u32string_view token) {
   token = trim_white_space(token);
   if (token.empty()) return true;
-  if (std::all_of(token.begin(), token.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
-    return true;
-  }
+  if (is_ascii_number(token)) return true;
   for (const char32_t mark : kVolumeCharacters) {
     if (contains(token, mark)) return true;
   }
@@ -102,6 +109,7 @@
   for (const std::string_view prefix : kVolumePrefixes) {
     if (starts_with_ascii_case_insensitive(token, prefix)) return true;
   }
+  if (contains(kNumberedMarks, token.front()) && is_ascii_number(token.substr(1))) return true;
   return contains(token, kOrdinalPrefix);
 }
 
